`--site-spacing` and `--grid-sites` describe only the grid structure, and `--ring-radius` and `--ring-sites` describe only rings. Today, an option that belongs to the other structure is accepted silently and has no effect on the sample, so a user can believe they simulated something they did not. Giving such an option with the wrong `--structure` value should be a command-line error that says which structure it applies to.

The four shape options each carry a value check and `needs(structure)`. The comment above them gives the reason for `needs`: without `--structure` these options would have no effect, so using them is an error. That reasoning stops halfway, because `needs` only asks whether `--structure` is present and ignores its value. The help texts already say "grid:" or "rings:", and the library's `StructuredSample` documents the site spacing and site counts as grid fields, and the radius and sites per ring as ring fields. An option for the other structure is therefore parsed, stored and then ignored.

Take `--structure rings --site-spacing 40`. At present 40 passes `PositiveNumber`, `needs` is satisfied, and the value lands in `o.siteSpacingNm`, although rings take their shape from `--ring-radius` and `--ring-sites`. With the new check, parsing fails on `--site-spacing` with the text "applies only to --structure grid". In the other direction, `--structure grid --ring-sites 12` is accepted now and will fail with "applies only to --structure rings". `--structure grid --site-spacing 40` passes both before and after.

The check belongs in option parsing, because that is where it is known which options the user actually gave. Once the values sit in `StructureOptions`, a `siteSpacingNm` of 20 could be the default or could have been typed, so comparing against defaults later would miss some cases. CLI11's `excludes` does not fit either, since it relates whole options and not one option to a particular value of another. A parse-complete callback on `cmd` could work, but a command has one such slot, and a shared helper that takes it could displace a callback set elsewhere. A second `check` on each option avoids that and reports the error in the same way as the range checks next to it.

CLI11 runs these checks after it has collected the command's arguments, so `--site-spacing 40 --structure rings` must fail just like the reverse order. I read the value from the `structure` option itself and not from `o.structure`, so the check does not depend on which bound variable is filled first. When `--structure` is absent, the new check has to accept the value, so that `needs(structure)` still produces the error for that case. Defaults are not affected, because the checks apply to given values only. `--structure-spacing` applies to both structures and keeps its present checks. I leave the validator's description empty so that the help text does not change.

A command line that carries a stray option for the other structure stops working, which is the intended difference. Tests should pin down one rejected option in each direction, both argument orders, and `--grid-sites 5 5` with rings, since that option takes two values. They should also cover the matching combinations that must still parse, `--structure-spacing` with both structures, and a shape option without `--structure`, which must still fail through `needs`.

@@ -10,7 +10,24 @@
 #include "commands/Common.h"
 #include "pinpoint/pinpoint.h"
 
+#include <functional>
+#include <string>
+
 namespace pinpoint::cli {
+
+namespace {
+
+// A check for an option that only the structure `kind` uses: it fails when --structure names
+// another one. Without --structure it accepts the value and leaves the error to needs(structure).
+std::function<std::string(const std::string&)> OnlyFor(const CLI::Option* structure,
+                                                       const std::string& kind) {
+  return [structure, kind](const std::string&) -> std::string {
+    if (structure->count() == 0 || structure->as<std::string>() == kind) return "";
+    return "applies only to --structure " + kind;
+  };
+}
+
+}  // namespace
 
 void AddStructureOptions(CLI::App& cmd, StructureOptions& o,
                          const std::vector<CLI::Option*>& randomEmitterOptions) {
@@ -23,16 +40,20 @@
   // placement cannot be combined with it.
   for (CLI::Option* random : randomEmitterOptions) structure->excludes(random);
   // needs(structure) makes this and the options below an error without --structure, where they
-  // would have no effect.
+  // would have no effect. OnlyFor does the same for an option of the structure not chosen.
   cmd.add_option("--site-spacing", o.siteSpacingNm, "grid: distance of neighbouring sites, nm")
-      ->check(CLI::PositiveNumber)->needs(structure)->capture_default_str();
+      ->check(CLI::PositiveNumber)->check(OnlyFor(structure, "grid"))
+      ->needs(structure)->capture_default_str();
   // expected(2) guarantees the two elements that StructureSites indexes.
   cmd.add_option("--grid-sites", o.gridSites, "grid: sites per row and per column")
-      ->expected(2)->check(CLI::Range(1, 1000))->needs(structure)->capture_default_str();
+      ->expected(2)->check(CLI::Range(1, 1000))->check(OnlyFor(structure, "grid"))
+      ->needs(structure)->capture_default_str();
   cmd.add_option("--ring-radius", o.ringRadiusNm, "rings: radius, nm")
-      ->check(CLI::PositiveNumber)->needs(structure)->capture_default_str();
+      ->check(CLI::PositiveNumber)->check(OnlyFor(structure, "rings"))
+      ->needs(structure)->capture_default_str();
   cmd.add_option("--ring-sites", o.ringSites, "rings: sites on each ring")
-      ->check(CLI::Range(1, 10000))->needs(structure)->capture_default_str();
+      ->check(CLI::Range(1, 10000))->check(OnlyFor(structure, "rings"))
+      ->needs(structure)->capture_default_str();
   cmd.add_option("--structure-spacing", o.structureSpacingNm, "distance of neighbouring structures, nm")
       ->check(CLI::PositiveNumber)->needs(structure)->capture_default_str();
 }
